When Qt cannot start, the refusal says what it was asked to start on, but it knows only environment variables. Qt also accepts `-platform` and `-display` on the command line, and these take precedence over `QT_QPA_PLATFORM` and `DISPLAY`. A start that fails because of such an option is therefore blamed on a variable that had no part in it, or the platform is not named. The refusal should name the option and its value in place of the variable it overrides, so that the user corrects the right setting. Without these options, the text must stay as it is.

The refusal text comes from `StartFailure`, which walks over `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, skips those that are unset or empty, and quotes the rest. It takes no parameters, so it can know nothing of the command line. The host's constructor, however, receives `argc` and `argv` and hands both to `State` for Qt's start, and Qt reads its own options from them. `-platform` overrides `QT_QPA_PLATFORM`, and with the X11 platform `-display` overrides `DISPLAY`.

So the text can be wrong in two ways. If the variable is set and the option overrides it, the refusal quotes a value that Qt did not use. If the variable is unset, the refusal leaves out the very setting that caused the failure. Either way the user is sent to the environment when the mistake is on the command line.

Take `DISPLAY` set to `:0`, the other two variables unset, and the arguments `-platform nosuch`. The present text is `Qt could not start with DISPLAY=":0"`, which suggests a broken X server. With the option taken into account it becomes `Qt could not start with -platform "nosuch" DISPLAY=":0"`, and the misspelt platform is plain to see. `DISPLAY` remains in the text because no option overrides it in this example.

The second example has `QT_QPA_PLATFORM` set to `xcb`, `DISPLAY` set to `:0`, and the arguments `--display :9`. Today the text is `Qt could not start with QT_QPA_PLATFORM="xcb" DISPLAY=":0"`, naming a display that Qt was told not to use. The new text is `Qt could not start with QT_QPA_PLATFORM="xcb" -display ":9"`. I print the option with one dash however the user typed it, since both spellings mean the same to Qt and one spelling keeps the text predictable.

The obvious approach would be to keep a pointer to `argv` beside `startRefusal` and read it when the fatal message arrives. That does not work reliably, because Qt removes the options it recognises from the argument array while it parses them, and it parses them before it loads a platform. By the time `DuringStart` sees the fatal message, `-platform` is probably gone from the array. The arguments therefore have to be read before the application object is made.

`RefuseWhileStarting` is the natural place for that, as it is constructed immediately before `State` and already covers exactly the span of the start. I give it `argc` and `argv`, and it builds the complete failure text up front. `startRefusal` then points to a small struct that holds the callback and the text together. This also means that the handler no longer reads the environment while Qt is half-made; it only passes on a string that is ready. The cost is one short string for each host, even for a start that succeeds or has no callback, which is negligible next to starting Qt.

I considered asking Qt itself which platform it had chosen, since the check for a missing screen uses `QGuiApplication::platformName()`. That works there because Qt has started by then. During a fatal start the name may not be set yet, and it would not tell the user whether the value came from an option or from a variable. The text is useful because it points to the setting the user has to change, so I keep it in terms of what was asked.

In the text, each variable is paired with the option that overrides it. `WAYLAND_DISPLAY` gets no option, because Qt has none for it. Keeping the pairs in one table preserves the present order of platform, X11 display and Wayland display, and makes the replacement rule the same for both pairs: the option if it is given, otherwise the variable. Without either option, the loop builds exactly the string it builds today, which matters to anything that compares the text.

A few details of the arguments need care. An option may stand more than once, and Qt keeps the last value, so the scan goes on and lets a later value replace an earlier one. An option at the very end has no value and is ignored, in which case the variable is quoted as before. The scan starts at index 1, because `argv[0]` is the program's name. An argument that is an empty string must not break the test for two dashes, so the first character is compared before the rest is taken.

Empty values differ between the two sources. An empty variable is skipped today, and I keep that. An option with an empty value is something the user wrote explicitly, for example through a script whose own variable was not filled in, and `-platform ""` is a likely cause of a failed start. I therefore quote it as it stands, and the condition for skipping applies only to values from the environment.

The lifetimes are simple. The struct refers to the `cannotShow` that the host's constructor holds, and it is a member of the guard, which goes out of scope before that parameter does. The guard cannot be copied, so the address in `startRefusal` stays valid until the destructor clears it. Nothing in the host's interface changes, so `main`, which runs the dialog through the host, needs no adjustment.

A test should pin down the text by starting the host in a child process, since a refusal ends the process with status 1. It should cover an unknown platform given by `-platform` with `QT_QPA_PLATFORM` set to something else, and check that the option appears and the variable does not. The same case with two dashes, with the option repeated, and with the option last and without a value would cover the scan. One case with only variables set should confirm that the text is unchanged.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/QuillonDlg.h"
 #include "app/qt/QtMessageService.h"
@@ -16,9 +17,16 @@
 
 namespace {
 
+// What a failed start calls, and the text it hands over. The text is made before Qt starts:
+// Qt takes its own options out of the arguments as it reads them.
+struct StartRefusal {
+    const QtDialogHost::CannotShow& cannotShow;
+    std::string failure;
+};
+
 // While Qt starts: the handler of Qt's messages before ours, and where a fatal one ends.
 QtMessageHandler qtHandler = nullptr;
-const QtDialogHost::CannotShow* startRefusal = nullptr;
+const StartRefusal* startRefusal = nullptr;
 
 [[noreturn]] void Refuse(const QtDialogHost::CannotShow& cannotShow, const std::string& failure) {
     cannotShow(failure);
@@ -27,13 +35,47 @@
     std::_Exit(1);
 }
 
-// What Qt was asked to start on: the variables that choose its platform and display.
-std::string StartFailure() {
+// One choice of Qt's start: the variable that makes it, and the command-line option that
+// overrides the variable (nullptr: there is none).
+struct StartChoice {
+    const char* variable;
+    const char* option;
+};
+
+constexpr StartChoice kStartChoices[] = {
+    {"QT_QPA_PLATFORM", "-platform"},
+    {"DISPLAY", "-display"},
+    {"WAYLAND_DISPLAY", nullptr},
+};
+
+// Whether an argument is the option as Qt reads it: with one leading dash or with two.
+bool IsOption(std::string_view argument, std::string_view option) {
+    if (argument == option) return true;
+    return argument.substr(0, 1) == "-" && argument.substr(1) == option;
+}
+
+// The value that follows the option in the arguments, the last one when it is repeated;
+// nullptr when the option is not given or has no value.
+const char* OptionValue(int argc, char** argv, const char* option) {
+    const char* value = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (IsOption(argv[i], option)) value = argv[++i];
+    }
+    return value;
+}
+
+// What Qt was asked to start on: the options and variables that choose its platform and
+// display. An option stands in place of the variable it overrides.
+std::string StartFailure(int argc, char** argv) {
     std::string asked;
-    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
-        const char* value = std::getenv(name);
-        if (!value || !*value) continue;
-        asked += std::string(asked.empty() ? " with " : " ") + name + "=\"" + value + "\"";
+    for (const StartChoice& choice : kStartChoices) {
+        const char* given = choice.option ? OptionValue(argc, argv, choice.option) : nullptr;
+        const char* value = given ? given : std::getenv(choice.variable);
+        // An empty variable chooses nothing; an option was written on purpose, even empty.
+        if (!value || (!given && !*value)) continue;
+        asked += asked.empty() ? " with " : " ";
+        asked += given ? std::string(choice.option) + " " : std::string(choice.variable) + "=";
+        asked += "\"" + std::string(value) + "\"";
     }
     return "Qt could not start" + asked;
 }
@@ -41,15 +83,17 @@
 void DuringStart(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     // Qt's own lines stand; its fatal message ends the start with the refusal, not an abort.
     qtHandler(type, context, message);
-    if (type == QtFatalMsg) Refuse(*startRefusal, StartFailure());
+    if (type == QtFatalMsg) Refuse(startRefusal->cannotShow, startRefusal->failure);
 }
 
 // While it lives, a fatal message of Qt's is the refusal.
 class RefuseWhileStarting {
   public:
-    explicit RefuseWhileStarting(const QtDialogHost::CannotShow& cannotShow) {
+    // argc, argv: the arguments as Qt is about to get them.
+    RefuseWhileStarting(const QtDialogHost::CannotShow& cannotShow, int argc, char** argv)
+        : refusal_{cannotShow, StartFailure(argc, argv)} {
         if (!cannotShow) return;
-        startRefusal = &cannotShow;
+        startRefusal = &refusal_;
         qtHandler = qInstallMessageHandler(DuringStart);
         installed_ = true;
     }
@@ -62,6 +106,7 @@
     RefuseWhileStarting& operator=(const RefuseWhileStarting&) = delete;
 
   private:
+    const StartRefusal refusal_;
     bool installed_ = false;
 };
 
@@ -78,7 +123,7 @@
 QtDialogHost::QtDialogHost(int& argc, char** argv, const std::string& caption,
                            CannotShow cannotShow) {
     {
-        const RefuseWhileStarting refusal(cannotShow);
+        const RefuseWhileStarting refusal(cannotShow, argc, argv);
         state_ = std::make_unique<State>(argc, argv, caption);
     }
     // A platform that starts without a screen (a frame buffer that is not there) would end the
